The decode test for the DDS reader accepts pictures that are wrong. In the BC1 case all four blocks hold the same data, so the check on the cut corner block cannot tell which block was read. Only the first and last pixels are compared, and the image height is never checked. The BC3 case has a single block and the masked case a single row.

Make this test fail when blocks, rows or pixels inside a block land in the wrong place, or when the height or buffer size is wrong. Correct decoding must still pass, and the reader itself stays as it is.

The fault is in the test's own logic. The comment in the loop says that pixel (4, 4) of the 5 x 5 picture lies in the fourth block, so checking it also covers a block cut at the edge. The position is right, but the conclusion does not follow. The BC1 data is `kRedBc1` appended four times, and that block has every index 0, so each pixel of each block is red. Whatever part of whatever block ends up at (4, 4), the value is `{255, 0, 0, 255}`.

Take a reader that decodes the first block and repeats it at all four positions. Under the present lines, pixel (0, 0) is red and pixel (4, 4) is red, and both comparisons pass. The same holds for a reader that walks the blocks column by column, or one that copies the wrong corner of a block into the partial area. The case only shows that a red block decodes to red and that the reader accepts a size that is not a multiple of four.

The height has a similar hole. The loop asserts `image->width` against `c.width`, but it uses `image->height` only to locate the last pixel. If a reader reported 4 rows for the 5 x 5 picture, the test would look at (4, 3), find red again and pass. The expected height has to come from the case, and the buffer size should match the expected picture before any pixel is indexed, because `pixel_at` does no bounds check of its own.

I considered keeping `first` and `last` and only giving the fourth block another colour. That would repair the claim about the corner, but the second and third blocks could still be swapped, and the order of pixels inside a block would stay untested. The pictures are tiny, so comparing all their pixels costs nothing. I therefore replace the two samples with the full expected picture, stored row by row from the top. The first and last pixels remain part of the comparison, so nothing checked today is lost.

For BC1 I write four different blocks. The top left one is red with a single blue pixel at its top right, which is index value 0x40: the fourth pair of bits selects colour 1. That pixel sits at (3, 0) when the indices are read from the lowest bits along each row. Reading the bits of a row in the opposite order moves it to (0, 0), reversing the rows moves it to (3, 3), and swapping rows and columns moves it to (0, 3). One odd pixel is enough to separate these mistakes.

The other three blocks are green, white and blue in the part the picture shows, and black in the part that is cut off. The top right block shows only its left column, so its index rows are 0x54. The bottom left block shows only its top row, so its indices are 0x55555500. The bottom right block shows one pixel, with indices 0x55555554. Black appears nowhere in the expected picture, so copying from the wrong part of a partial block is visible at once.

With these blocks the repeating reader from above fails. At (4, 0) it produces the first block's red where green is expected, and at (4, 4) red where blue is expected. A reader that walks the blocks by column puts white at (4, 0). The failure output should name the coordinates, because the pattern of wrong positions tells these mistakes apart much better than a bare pair of colours.

I choose the colours so that the expectations do not depend on how the reader widens 565 values. The channels are either zero or full, and these become 0 or 255 under any sensible expansion. I also use only indices 0 and 1, which select the stored colours directly. The interpolated entries depend on rounding, and pinning them would turn this into a test of one arithmetic choice, which is not what is missing here.

The BC3 case needs more than one block as well, since a single 4 x 4 block says nothing about where the next one starts. I make it 4 x 8, with the red block at alpha 128 followed by a green one at alpha 64. If the reader advanced by 8 bytes instead of the 16 bytes a BC3 block occupies, the lower half would be built from the wrong bytes. The unequal sides also matter: 5 x 5 and 4 x 4 look the same with width and height exchanged, while 4 x 8 does not. Both alpha endpoints of the new block are 64 and its alpha indices are 0, so no interpolated alpha is involved.

The masked case is 2 x 1 today, so an upside-down result is identical to a correct one. With three rows the flip shows: pixel (0, 0) should be `{30, 20, 10, 40}`, but a bottom-up reader gives `{190, 180, 170, 200}` from the last row. The channel masks are 8 bits wide, so `MaskChannel` returns the sample bytes unchanged and the expected values can be read straight from the input. At 32 bits per pixel the rows are whole multiples of four bytes, so row alignment does not enter into it.

The luminance case keeps its one pixel. Its point is that the value 77 spreads to the three colours with alpha 255, and it gains the height and size checks from the shared loop. I keep the width, height and size checks as `ASSERT` so that a wrong geometry stops the test before the pixel loop reads through a wrong stride or past the buffer. The pixel comparisons are `EXPECT`, so one run reports all misplaced pixels together.

The reader needs no change. `RgbaPixels` documents its buffer as `width * height * 4` bytes in rows from top to bottom, which is what the size check and the order of the expected pixels rely on. The block layouts are the standard ones for BC1 and BC3. If one of the new checks did fail, I would treat it as a real placement error in the reader and would not adjust the fixture to fit.

@@ -52,23 +52,54 @@
 constexpr std::uint8_t kRedBc1[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
 // A BC3 block: both alpha endpoints 128, then the red colour block.
 constexpr std::uint8_t kRedHalfAlphaBc3[16] = {128, 128, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+// The same layout with both alpha endpoints 64 and green as colour 0.
+constexpr std::uint8_t kGreenLowAlphaBc3[16] = {64, 64, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0};
 
 TEST(DdsReader, DecodesBlockAndMaskedFormats) {
     // 5 x 5 needs 2 x 2 blocks; the partial blocks at the edge are cut.
     ByteBuilder bc1 = dds_header(5, 5, {});
     // Blocks cover 4 x 4 pixels, so 5 pixels need two blocks in each direction: 4 blocks of 8
-    // bytes.
-    for (int i = 0; i < 4; ++i) bc1.raw(kRedBc1);
+    // bytes, row by row. Each holds two 565 colours, then 2 index bits per pixel with the top left
+    // pixel in the lowest bits. The blocks differ, so one in the wrong place shows.
+    // Top left: red, with blue at its top right pixel, which pins down the order of the indices.
+    bc1.u16le(0xF800).u16le(0x001F).u32le(0x00000040);
+    // The other three are black wherever the picture cuts them, so black must not appear.
+    // Top right: green in its left column.
+    bc1.u16le(0x07E0).u16le(0x0000).u32le(0x54545454);
+    // Bottom left: white in its top row.
+    bc1.u16le(0xFFFF).u16le(0x0000).u32le(0x55555500);
+    // Bottom right: blue at its top left pixel.
+    bc1.u16le(0x001F).u16le(0x0000).u32le(0x55555554);
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    const std::vector<Rgba> bc1_pixels = {
+        red,   red,   red,   blue,  green,  //
+        red,   red,   red,   red,   green,  //
+        red,   red,   red,   red,   green,  //
+        red,   red,   red,   red,   green,  //
+        white, white, white, white, blue,
+    };
 
-    ByteBuilder bc3 = dds_header(4, 4, {.fourcc = "DX10"});
+    // Two blocks, one above the other.
+    ByteBuilder bc3 = dds_header(4, 8, {.fourcc = "DX10"});
     // With the DX10 code, five more 32-bit fields, 20 bytes, stand between the header and the
     // first block.
-    bc3.u32le(77).u32le(3).u32le(0).u32le(1).u32le(0).raw(kRedHalfAlphaBc3);
+    bc3.u32le(77).u32le(3).u32le(0).u32le(1).u32le(0).raw(kRedHalfAlphaBc3).raw(kGreenLowAlphaBc3);
+    std::vector<Rgba> bc3_pixels(16, Rgba{255, 0, 0, 128});
+    bc3_pixels.insert(bc3_pixels.end(), 16, Rgba{0, 255, 0, 64});
 
     // 32-bit uncompressed with an alpha mask: bytes B, G, R, A.
     ByteBuilder masked =
-        dds_header(2, 1, {.flags = 0x41, .fourcc = "", .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}});
+        dds_header(2, 3, {.flags = 0x41, .fourcc = "", .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}});
+    // Three different rows, so a picture turned upside down shows.
     masked.raw({10, 20, 30, 40, 50, 60, 70, 80});
+    masked.raw({90, 100, 110, 120, 130, 140, 150, 160});
+    masked.raw({170, 180, 190, 200, 210, 220, 230, 240});
+    const std::vector<Rgba> masked_pixels = {
+        {30, 20, 10, 40},     {70, 60, 50, 80},      //
+        {110, 100, 90, 120},  {150, 140, 130, 160},  //
+        {190, 180, 170, 200}, {230, 220, 210, 240},
+    };
 
     // 8-bit luminance.
     ByteBuilder gray = dds_header(1, 1, {.flags = 0x20000, .fourcc = "", .bits = 8, .masks = {0xFF, 0, 0, 0}});
@@ -78,24 +109,28 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::uint32_t width;
-        Rgba first, last;
+        std::uint32_t width, height;
+        std::vector<Rgba> pixels;  // the whole picture, row by row from the top
     };
     const Case cases[] = {
-        {"BC1 by four-character code", bc1.bytes, 5, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"BC3 by DX10 format", bc3.bytes, 4, {255, 0, 0, 128}, {255, 0, 0, 128}},
-        {"32-bit masks with alpha", masked.bytes, 2, {30, 20, 10, 40}, {70, 60, 50, 80}},
-        {"8-bit luminance", gray.bytes, 1, {77, 77, 77, 255}, {77, 77, 77, 255}},
+        {"BC1 by four-character code", bc1.bytes, 5, 5, bc1_pixels},
+        {"BC3 by DX10 format", bc3.bytes, 4, 8, bc3_pixels},
+        {"32-bit masks with alpha", masked.bytes, 2, 3, masked_pixels},
+        {"8-bit luminance", gray.bytes, 1, 1, {{77, 77, 77, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = read_dds(c.bytes, kGenericReaderLimit);
         ASSERT_TRUE(image) << image.error();
         ASSERT_EQ(image->width, c.width);
-        EXPECT_EQ(pixel_at(image->pixels, image->width, 0, 0), c.first);
-        // For the 5 x 5 picture the last pixel, (4, 4), lies in the fourth block, so this also
-        // covers a block cut at the edge.
-        EXPECT_EQ(pixel_at(image->pixels, image->width, image->width - 1, image->height - 1), c.last);
+        ASSERT_EQ(image->height, c.height);
+        // pixel_at does not check its bounds, so the size has to be right before the loop.
+        ASSERT_EQ(image->pixels.size(), c.pixels.size() * 4);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const auto x = static_cast<std::uint32_t>(i % c.width);
+            const auto y = static_cast<std::uint32_t>(i / c.width);
+            EXPECT_EQ(pixel_at(image->pixels, image->width, x, y), c.pixels[i]) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
